The text tests leave three of the conversions in common/Text.h without a check: file names to UTF-16, ANSI bytes to UTF-8, and char16_t text with a count to UTF-8. The file name conversion matters most. It has to keep a byte that is not UTF-8 distinguishable, or the module opens the wrong file or none, and a mix-up with the ANSI conversion would pass today's tests. Please cover these three in the style of the existing tables, including bytes that are not text, a surrogate pair cut by the count, and the long text.

The present tests call WideToNarrow, Utf8FromWide and WideFromAnsi. common/Text.h also declares WideFromPath, Utf8FromAnsi and Utf8FromUtf16, and nothing here exercises them. All three have contracts precise enough to test, and one of them deliberately behaves differently from a function that looks almost the same. That is the gap I want to close.

The pair that is easy to confuse is WideFromAnsi and WideFromPath. Both take a std::string and return wide text, and for valid UTF-8 they agree. They part on a byte that is not text. WideFromAnsi turns it into U+FFFD, whereas the file name rule in platform/win32.h turns a byte B into the lone surrogate U+DC00 + B, so that the calls that take a path can turn it back into B.

Take the input "a\xff". The present WideFromAnsi table expects the units 0061 FFFD for it, and no line says what WideFromPath gives. If WideFromPath were simplified to call WideFromAnsi, the names "a\xfe" and "a\xff" would both become 0061 FFFD, neither file could be opened by its name, and these tests would still pass. With the new table, "a\xffz" must give 0061 DCFF 007A, so that simplification fails at once. I also compare the results for "a\xfe" and "a\xff" directly, because keeping two names apart is the reason for the rule, and a direct check states it better than a row does.

The path table needs one more bad input, a multibyte sequence that stops early. For "\xe6\x97" a decoder could reasonably report one error for the whole sequence, but a file name has to come back byte for byte, so both bytes must survive as DCE6 and DC97. A single unit there would lose a byte. To keep these rows readable I want a small helper, PathByte, that builds the one-unit string from the byte. The row then shows the byte itself, and the 0xDC00 offset is written once.

The same surrogates also reach reports when a file name is printed, and there the output has to be valid UTF-8. Utf8FromWide already promises U+FFFD for a lone surrogate, so converting "a\xff" with WideFromPath and then with Utf8FromWide must give "a\xef\xbf\xbd". One check of this combination belongs with the path tests, since it shows that the escape used for opening files does not leak into output as malformed bytes.

Utf8FromUtf16 is an inline wrapper that casts its pointer and calls Utf8FromWide, so the cheapest thorough check is to run the existing Utf8FromWide table through both. The rows already hold std::u16string, whose pointer and size are exactly what the wrapper takes, so the loop gains a second expectation and no row is duplicated. A separate copy of the table would say the same thing twice and could drift apart. The row with a zero unit is useful here too, because it shows that the count decides the length and not the first zero.

What that table cannot show is a count shorter than the buffer, since it always passes the full size. A separate test takes u"ab\U0001F600z", which is five units, and converts the first 0, 1, 3 and 4 of them. With count 3 the last unit read is the high surrogate, and its low half lies just past the count. The result must be "ab" followed by U+FFFD. An implementation that peeked one unit further to complete the pair would give the emoji instead and fail. With count 4 the pair is whole and must come out as its four UTF-8 bytes, without the z.

For the long text I compare the Utf8FromUtf16 result with the string that the test already computes from Utf8FromWide. The size and ending of that string are asserted right after, so equality is enough. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because the text is about a million characters long and a failed EXPECT_EQ would try to print both sides.

Utf8FromAnsi gets its own short table instead of another column in the WideFromAnsi one. Its promise is of a different shape: on POSIX it returns valid UTF-8 as it is and replaces only what is not UTF-8. So the rows are empty text, ASCII, a string with a two-byte and a three-byte character that must come back unchanged, and "a\xff", which must become "a\xef\xbf\xbd". The existing WideFromAnsi rows stay as they are.

The expected values for invalid bytes assume that the ANSI code page is UTF-8 and that file names follow the POSIX rule. The WideFromAnsi tests already rest on the first assumption, and I say so for paths in a comment next to the table. The comment at the top of the file describes how the conversions differ, so it should also cover the three new ones, above all that ANSI text replaces a bad byte while a file name keeps it. No header has to change, because everything the tests call is already declared.

@@ -3,7 +3,9 @@
  * output and reason. WideToNarrow takes a pointer and stops at the first zero unit, while
  * Utf8FromWide takes a string with its length and converts zero units too. Both replace a lone
  * surrogate with U+FFFD, and each also gets one long input to test how it sizes or splits its
- * work.
+ * work. Utf8FromUtf16 must give what Utf8FromWide gives for the same units. On the way in,
+ * WideFromAnsi and Utf8FromAnsi replace a byte that is not text with U+FFFD, while WideFromPath
+ * keeps it as a lone surrogate, so that the result still names the same file.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,10 @@
 // Copies unit by unit with no decoding, so lone surrogates and zero units reach the conversion
 // under test unchanged.
 WideString WideOf(const std::u16string& text) { return WideString(text.begin(), text.end()); }
+
+// The unit that stands for a byte of a file name that is not UTF-8: the lone surrogate
+// U+DC00 + byte.
+std::u16string PathByte(unsigned char byte) { return std::u16string(1, char16_t(0xDC00 + byte)); }
 
 }  // namespace
 
@@ -52,7 +58,11 @@
       {std::u16string(1, char16_t(0xDC00)), "\xef\xbf\xbd", "a lone low surrogate becomes U+FFFD"},
       {std::u16string(u"a\0b", 3), std::string("a\0b", 3), "a zero unit is text like any other"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8FromWide(WideOf(c.wide)), c.utf8) << c.why;
+  // Utf8FromUtf16 takes the same units as char16_t and must not differ in any case.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8FromWide(WideOf(c.wide)), c.utf8) << c.why;
+    EXPECT_EQ(Utf8FromUtf16(c.wide.data(), c.wide.size()), c.utf8) << c.why;
+  }
 }
 
 TEST(Utf8FromWide, LongTextsKeepPairsWhole) {
@@ -66,12 +76,30 @@
   text += char16_t(0xDE00);
   text += u"b";
   const std::string utf8 = Utf8FromWide(WideOf(text));
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(Utf8FromUtf16(text.data(), text.size()) == utf8) << "the same text as char16_t";
   // 1048575 letters, 4 bytes for the pair and the final b. Two replacements would take 6 bytes
   // instead of 4.
   ASSERT_EQ(utf8.size(), (1u << 20) - 1 + 4 + 1);
   // The literal is split because b is a hex digit: joined, it would be read as part of the \x80
   // escape.
   EXPECT_EQ(utf8.substr((1 << 20) - 1), "\xf0\x9f\x98\x80" "b");
+}
+
+TEST(Utf8FromUtf16, ReadsOnlyTheCountedUnits) {
+  // Five units: a, b, the two halves of the pair, z. The buffer goes on after every count below.
+  const std::u16string text = u"ab\U0001F600z";
+  struct Case {
+    size_t count;
+    std::string utf8;
+    const char* why;
+  } cases[] = {
+      {0, "", "no units"},
+      {1, "a", "the text after the count is left out"},
+      {3, "ab\xef\xbf\xbd", "a pair cut by the count leaves a lone high surrogate"},
+      {4, "ab\xf0\x9f\x98\x80", "the whole pair"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf8FromUtf16(text.data(), c.count), c.utf8) << c.why;
 }
 
 TEST(WideFromAnsi, Conversions) {
@@ -88,3 +116,35 @@
   // The last case shows that a bad byte costs one U+FFFD and the text before it survives.
   for (const Case& c : cases) EXPECT_EQ(WideFromAnsi(c.ansi), WideOf(c.wide)) << c.why;
 }
+
+TEST(Utf8FromAnsi, Conversions) {
+  struct Case {
+    std::string ansi;
+    std::string utf8;
+    const char* why;
+  } cases[] = {
+      {"", "", "empty"},
+      {"1.2.840", "1.2.840", "ASCII"},
+      {"\xc3\xa9\xe6\x97\xa5", "\xc3\xa9\xe6\x97\xa5", "valid UTF-8 stays as it is"},
+      {"a\xff", "a\xef\xbf\xbd", "a byte that is not text becomes U+FFFD"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf8FromAnsi(c.ansi), c.utf8) << c.why;
+}
+
+TEST(WideFromPath, Conversions) {
+  // The POSIX rule for file names: valid UTF-8 is text, and every other byte keeps its value.
+  struct Case {
+    std::string path;
+    std::u16string wide;
+    const char* why;
+  } cases[] = {
+      {"", u"", "empty"},
+      {"lib/app.apk", u"lib/app.apk", "ASCII"},
+      {"\xe6\x97\xa5.apk", u"\u65e5.apk", "valid UTF-8 is text"},
+      {"a\xffz", u"a" + PathByte(0xFF) + u"z", "a byte that is not text is kept, not replaced"},
+      {"\xe6\x97", PathByte(0xE6) + PathByte(0x97), "a sequence cut short keeps both its bytes"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WideFromPath(c.path), WideOf(c.wide)) << c.why;
+  EXPECT_NE(WideFromPath("a\xfe"), WideFromPath("a\xff")) << "two files, two names";
+  EXPECT_EQ(Utf8FromWide(WideFromPath("a\xff")), "a\xef\xbf\xbd") << "valid UTF-8 in a report";
+}
